The publishing race test shows that a standby rebuilds the console's race across a broker outage, but it hardly looks at what the standby's operator goes by when deciding on a take-over. Extend the test to cover whether the standby sees its source online before the race and again after the outage, that it notices the broker is gone, and how its last-lap time behaves meanwhile. Also cover a standby that is turned away, by a wrong password or an unusable source name: it must give a reason and hold nothing of a race that another standby follows.

The race test already proves the hard part. The standby's race text equals the console's once the backlog is through, and its mirror is still in the Following state. What it barely touches is the other half of a standby's job, which is telling an operator whether a take-over is sensible. The only such value it reads today is `brokerConnected()`, and it reads that once, in the wait before the race is set up.

The follower offers more than that. `sourceState()` gives the source's own retained status, `refusal()` says why the broker or the follower itself refused, and `lastLapMs()` says when the last received lap was driven. An operator who sees a stale last lap and a lost broker decides differently from one who sees an offline source. If any of these values were wrong during an outage, the rebuilt race could still match perfectly at the end and the test would pass.

The outage in this test is the natural place to check them. It has a real broker that goes away and comes back while the console keeps timing, so I need no second scenario for it. A separate outage test would repeat the 20 s wait only to read three getters.

Before the race I wait for the standby to be connected and to see its source online, then require an empty refusal and no last lap. The online status probably arrives a moment after the connection, because it is a retained message delivered on subscription. That is why it gets its own wait with a timeout instead of an immediate check. The existing wait on the watcher and the connection stays as it is.

During the outage the present lines wait until the relay reports itself disconnected, sleep 20 s and check that operations are waiting. Nothing there asks whether the standby noticed. I add a wait for `!spare.follower.brokerConnected()` and only then remember `lastLapMs()`. The order matters: a lap message delivered just before the disconnect could still be in the event queue, and remembering the value too early would let it change legitimately. Once the follower has processed the disconnect, I expect earlier messages to have been processed too, since the client posts both from its network thread.

After the 20 s I require the standby to be still disconnected and its last lap to equal the remembered value. I compare the two optionals directly instead of demanding a lap by then. The broker stops after `QTest::qWait(6000)`, and on a slow machine the first lap might not have reached the standby. If the remembered value is empty, an empty value afterwards is still the right answer.

Just before `broker.start()` I take the wall clock into `backMs`. At the end, when the race matches and the mirror is Following, the last lap has to be later than `backMs`. Suppose the standby's last lap before the outage was driven 5 s after the race start and the broker returns at about 26 s. Under the present lines, a `lastLapMs()` stuck at 5 s goes unnoticed. Under the new ones it fails, because 5 s is not greater than 26 s. A last lap at 110 s passes.

I considered comparing `lastLapMs()` with the exact end tick of the console's newest lap. That would tie the test to the order in which two cars' laps are recorded when they close within a tick of each other, and to how the start time is rounded. The lower bound catches the failure that matters to an operator, a time that stops moving, without those dependencies. If nothing was ever received, the optional is empty and an empty optional is not greater than a value, so that case fails too.

The source must be online again after the outage as well. The broker may have recorded the console as offline when the connection broke, so this check relies on the console announcing itself anew after reconnecting. I allow 5 s for it, although the wait normally has nothing left to do, since the whole backlog has gone over by then. The refusal must be empty too: an outage is not a refusal, and an operator should not be sent to check the password because of one.

The turned-away standby needs its own test, shaped like `refusalsAreTold`, which covers only the console's side. With the password "guess" the follower can start, because the broker's answer comes later, so `start()` returns true and the reason arrives through the event loop. With the source "pit/#" or "pit-1/ops" the name itself is unusable, since a source name may hold only letters, digits, '-' and '_'. There `start()` returns false and `following()` is false. The `follows` column carries this difference.

Checking that a refused standby holds nothing is empty talk if nothing was published. So the new test also runs an accepted standby on the same broker and starts a race on the console with one car address. Only when the accepted standby reaches Following, meaning that the race's start really went through the broker, do I look at the refused one. It must be disconnected, still in the Waiting state, without a last lap, and its whole race text must equal the text taken before it started.

I do not compare the wording of the refusal. The follower promises a reason, not a particular text, and a check on words I have only guessed would be brittle. A non-empty reason is what the operator depends on. For the race text I use the default comparison of `wholeRace`, which includes the fields a resume renews, because nothing at all may have been written into that race. `firstDifference` then names the offending line if something was.

Two small helpers keep this readable. `brokerAt` builds the client settings that the race test currently assigns field by field, with the host, port, user and password it uses now, so both tests reach the broker the same way. The client id stays with each caller, because two standbys on one broker must not share a session. `Standby::sourceOnline` joins the broker connection with the source's state, since an online status remembered from before an outage is worth nothing while the broker is away.

The cost in running time is small. The race test gains only waits that should end almost at once, and the new test drives no simulated cars; it starts a broker and a short race for each of its three rows. Production code stays untouched, and the existing checks on the rebuilt race, the topics and the console's refusals keep their present form. I also extend the comment at the top, because the file now covers what a standby tells as well as what it rebuilds.

@@ -1,6 +1,7 @@
 // Five simulated cars raced for two minutes on a console that publishes to a real broker, the
 // broker away for 20 s in the middle: a standby rebuilds the race from `ops` equal to the
-// console's own.
+// console's own, and tells its operator whether the source is there and when its last lap was
+// driven. A standby turned away says why and holds nothing.
 #include "car_sim.h"
 #include "common/broker.h"
 #include "common/whole_race.h"
@@ -39,6 +40,16 @@
                       {kRelaySection, kRelayPassword, password}});
 }
 
+// The test's broker as a client reaches it; the caller names the client.
+relay::BrokerSettings brokerAt(int port, const QString& password) {
+    relay::BrokerSettings settings;
+    settings.host = u"127.0.0.1"_s;
+    settings.port = port;
+    settings.user = u"pit"_s;
+    settings.password = password;
+    return settings;
+}
+
 // A standby's race, rebuilt from the console's operations, its figures and standings worked
 // out as the console's link does.
 struct Standby {
@@ -50,6 +61,11 @@
     }
     void rank() {
         race.updateStandings(link::UpdateStandings(link::standingsCars(race.state())).rows);
+    }
+    // The source's word counts only while the broker is there to bring it.
+    bool sourceOnline() const {
+        return follower.brokerConnected() &&
+               follower.sourceState() == standby::Follower::Source::Online;
     }
     model::RaceModel race;
     standby::Follower follower{race};
@@ -86,11 +102,7 @@
         QVERIFY(relay && relay->running());
 
         // Everything the broker gets for this console, to see where a car's text can reach.
-        relay::BrokerSettings all;
-        all.host = u"127.0.0.1"_s;
-        all.port = broker.port();
-        all.user = u"pit"_s;
-        all.password = u"s3cret"_s;
+        relay::BrokerSettings all = brokerAt(broker.port(), u"s3cret"_s);
         relay::BrokerClient watcher;
         QSignalSpy seen(&watcher, &relay::BrokerClient::received);
         QString why;
@@ -100,6 +112,10 @@
         Standby spare(run.console.settings);
         QVERIFY(spare.follower.start(all, u"pit-1"_s));
         QTRY_VERIFY_WITH_TIMEOUT(watcher.isConnected() && spare.follower.brokerConnected(), 5000);
+        // What the standby's operator sees before the race: the source there, no lap yet.
+        QTRY_VERIFY_WITH_TIMEOUT(spare.sourceOnline(), 10000);
+        QVERIFY(spare.follower.refusal().isEmpty());
+        QVERIFY(!spare.follower.lastLapMs());
 
         for (int s = 0; s < kCars; ++s) {
             run.race.setAddress(s, u"127.0.0.1"_s, true);
@@ -128,9 +144,15 @@
         QTest::qWait(6000);
         broker.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!relay->state().connected, 5000);
+        // The standby notices too; its last lap stays the one it got before.
+        QTRY_VERIFY_WITH_TIMEOUT(!spare.follower.brokerConnected(), 5000);
+        const std::optional<qint64> lastBefore = spare.follower.lastLapMs();
         QTest::qWait(20'000);
         // The race went on meanwhile; the journal holds what the broker has not.
         QVERIFY(relay->state().waiting > 0);
+        QVERIFY(!spare.follower.brokerConnected());
+        QVERIFY(spare.follower.lastLapMs() == lastBefore);
+        const qint64 backMs = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(broker.start());
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), options.effectiveTimeoutMs());
         run.engine.stop();
@@ -150,6 +172,10 @@
         QVERIFY(caughtUp);
         // Every operation held in order: none went missing across the outage.
         QCOMPARE(spare.follower.mirror().state(), standby::Mirror::State::Following);
+        // The source is there again, its last lap driven after the broker came back.
+        QTRY_VERIFY_WITH_TIMEOUT(spare.sourceOnline(), 5000);
+        QVERIFY(spare.follower.refusal().isEmpty());
+        QVERIFY(spare.follower.lastLapMs() > backMs);
         QVERIFY(run.race.car(0).laps.size() >= options.laps / 2);
 
         const QString root = u"kaltero/pit-1/"_s;
@@ -206,6 +232,53 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(run.prompts.texts().join(u'\n').contains(told), 5000);
     }
+
+    // A standby turned away by the broker, or one given a source whose name could steer its
+    // topics, says why and holds nothing of the race another standby follows meanwhile.
+    void refusedStandbySaysWhy_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("wrong password") << u"pit-1"_s << u"guess"_s << true;
+        QTest::newRow("source with a wildcard") << u"pit/#"_s << u"s3cret"_s << false;
+        QTest::newRow("source with a separator") << u"pit-1/ops"_s << u"s3cret"_s << false;
+    }
+    void refusedStandbySaysWhy() {
+        QFETCH(QString, source);
+        QFETCH(QString, password);
+        QFETCH(bool, follows);
+        testing::TestBroker broker({u"pit"_s, u"s3cret"_s});
+        QVERIFY(broker.ready());
+        QTemporaryDir dir;
+        relayTo(dir.path(), broker.port(), u"pit-1"_s, u"s3cret"_s);
+        platform::SystemClock clock;
+        testing::EngineRun run(dir.path(), clock, false);
+
+        relay::BrokerSettings settings = brokerAt(broker.port(), u"s3cret"_s);
+        settings.clientId = u"kaltero-spare-standby"_s;
+        Standby spare(run.console.settings);
+        QVERIFY(spare.follower.start(settings, u"pit-1"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(spare.sourceOnline(), 10000);
+
+        settings.password = password;
+        settings.clientId = u"kaltero-refused-standby"_s;
+        Standby refused(run.console.settings);
+        const QByteArray untouched = testing::wholeRace(refused.race);
+        QCOMPARE(refused.follower.start(settings, source), follows);
+        QCOMPARE(refused.follower.following(), follows);
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.follower.refusal().isEmpty(), 10000);
+
+        // The race does go over the broker: the other standby has its start.
+        run.race.setAddress(0, u"127.0.0.1"_s, true);
+        QVERIFY(run.engine.start());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            spare.follower.mirror().state() == standby::Mirror::State::Following, 10000);
+        run.engine.stop();
+        QVERIFY(!refused.follower.brokerConnected());
+        QCOMPARE(refused.follower.mirror().state(), standby::Mirror::State::Waiting);
+        QVERIFY(!refused.follower.lastLapMs());
+        QCOMPARE(firstDifference(testing::wholeRace(refused.race), untouched), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublishingRace)
